`EventSounds::Hear` sits on the path of every drop, and the user-interface thread must not pay for the sound there. The tests guard that cost only loosely. A burst against a blocked output would pass even if the newest event were thrown away and stale ones played. Nothing notices playback or the desktop-setting read moving onto the calling thread when both are quick, or either being used before the first sound. The tests should catch these slips, so that later work on the queue cannot quietly slow down play or delay the sound that matters.

The hot path here is `Hear`, which the user-interface thread calls for each drop. Its contract is to hand the event to the sound thread and return at once, and the sound thread reads the desktop's setting at each sound. What I can do for performance in this place is make the tests hold that contract firmly, because a regression would show up as a hitch during play rather than as a wrong result.

The burst test is the weakest spot. It sends a hundred `PieceFitted` events while the gate is closed, and the output only increments the counter `played`. The two checks on that counter ask for at most 5 and at least 1. As all the events are identical and the path is ignored, the test cannot tell which ones survived. A queue that filled up with the first four and refused the rest would satisfy both bounds, although the player would then hear old fits and miss the sound of the latest move.

So I let the output record the paths and send one `Won` after the hundred fits, still behind the closed gate. With a queue that discards older events, the recorded list might be four or five entries, ending in `/data/sounds/win.wav`. With one that discards new events, it might be five copies of `/data/sounds/fit.wav`. The present counter reads 5 in that second case and passes. With the recorded list, the size is still 5, but the last entry is the fit sound and the comparison with the win sound fails.

I check only the last entry, not the whole list. How many fits come before the win depends on how soon the sound thread takes its first event, so an exact list would be a race. The win is the newest event when the gate opens, and nothing follows it that could push it out, so its place at the end does not depend on timing. Both bounds stay as they are. The lower one becomes an `ASSERT_GE`, since calling `back()` on an empty vector is undefined behaviour, and it should stop the test before that line.

The second gap is in `Recorder`. Its callbacks store what was played and return the flag, but they do not notice which thread they run on. If `Hear` called `play` directly, the recorder would return immediately and the list of paths would be the same as now. With the real output, that same mistake would make the interface wait for the sound server. Comparing thread ids catches it without any clock. A tighter time limit would be the obvious alternative, but it would fail on a busy machine and still miss a quick call on the wrong thread.

The recorder therefore remembers the id of the thread that builds it, which in these tests is also the thread that calls `Hear`, and counts callbacks that run there. For a `PieceFitted` played on the sound thread, that count stays 0. If it were played inside `Hear`, the count would be at least 1, while `played` would hold the same path in both cases. The counter is atomic like the other counters, because the callbacks normally run on the sound thread. I check it in the test of full paths, where sounds are really played and the setting really silences one, so the zero is not an empty statement.

The third gap is the cost before any sound. The class promises that starting the program costs nothing, so building an `EventSounds` and letting it go without an event should leave both callbacks untouched. `calls` already counts play attempts, and a matching count of setting reads covers the other callback. I read both counts after the object's scope has closed, so its destructor is included as well.

I do not add a case for a muted event and the setting. Whether such an event is dropped in `Hear` or passes through the queue first is probably an implementation choice, and a test should not fix it. The recorded paths need no new lock: they are written under `gate` and read after `Drain`, which waits until each event handed over has been dealt with. That is the same reliance the recorder's `played` already has.

@@ -84,6 +84,19 @@
     std::atomic<bool> fail {false};
     // Counts attempts, failed ones included, so it can be larger than the size of `played`.
     std::atomic<int> calls {0};
+    // Counts how often the desktop's setting was read.
+    std::atomic<int> settingReads {0};
+    // The thread that builds the recorder, which in these tests is also the one that calls Hear.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counts callbacks that ran on that thread. In the game it is the user interface's, and a slow
+    // sound server would hold it up.
+    std::atomic<int> onCaller {0};
+
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    }
 
     // Both callbacks hold a pointer to this recorder, so it has to outlive the EventSounds that
     // uses them. The tests declare the recorder first for that reason.
@@ -91,16 +104,32 @@
     {
         return {[this](const std::string& path) {
                     ++calls;
+                    NoteThread();
                     const std::lock_guard lock(mutex);
                     if (!fail)
                         played.push_back(path);
                     return !fail;
                 },
-                [this] { return desktopOff.load(); }};
+                [this] {
+                    ++settingReads;
+                    NoteThread();
+                    return desktopOff.load();
+                }};
     }
 };
 
 }  // namespace
+
+TEST(EventSounds, WithoutAnEventNeitherTheOutputNorTheDesktopIsAsked)
+{
+    Recorder recorder;
+    {
+        const EventSounds sounds("/data", recorder.Backend());
+    }
+    // Read after the block, so the destructor is covered as well as the constructor.
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.settingReads, 0);
+}
 
 TEST(EventSounds, PlaysByFullPathAndKeepsSilentWhenMutedOrWhenTheDesktopSaysSo)
 {
@@ -124,6 +153,8 @@
     sounds.Drain();
     // Read without the mutex, which relies on Drain having seen the last queued sound through.
     EXPECT_EQ(recorder.played, (std::vector<std::string> {"/data/sounds/fit.wav", "/data/sounds/best-time.wav"}));
+    // Neither playing nor reading the setting may cost the caller of Hear anything.
+    EXPECT_EQ(recorder.onCaller, 0);
 }
 
 TEST(EventSounds, AFailingOutputIsSilenceAndTheNextSoundIsTriedAgain)
@@ -150,11 +181,12 @@
     // Held from the start, so the first sound to reach the output blocks there and the rest pile
     // up behind it.
     std::unique_lock closed(gate);
-    std::atomic<int> played {0};
-    {
-        EventSounds sounds("/data", {[&](const std::string&) {
+    // Filled under `gate`, and read only after Drain.
+    std::vector<std::string> played;
+    {
+        EventSounds sounds("/data", {[&](const std::string& path) {
                                          const std::lock_guard wait(gate);
-                                         ++played;
+                                         played.push_back(path);
                                          return true;
                                      },
                                      [] { return false; }});
@@ -163,15 +195,19 @@
         // test would hang here, as the gate opens only after the loop.
         for (int i = 0; i < 100; ++i)
             sounds.Hear(GameEvent::PieceFitted);
+        // The newest event has a sound of its own, so that it can be told from the stale ones.
+        sounds.Hear(GameEvent::Won);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Must come before Drain, which would otherwise wait for an output that is itself waiting
         // for this lock.
         closed.unlock();
         sounds.Drain();
         // The one under way when the gate opened, and at most four waiting.
-        EXPECT_LE(played.load(), 5);
+        EXPECT_LE(played.size(), 5u);
         // Dropping older events must not empty the queue altogether.
-        EXPECT_GE(played.load(), 1);
+        ASSERT_GE(played.size(), 1u);
+        // The newest event is never the one dropped, however many fits were played before it.
+        EXPECT_EQ(played.back(), "/data/sounds/win.wav");
     }
 }
 
